The stretch facts test works out which telemetry records lie inside a stretch, but its rule goes wrong when the stretch begins at the recording's first record: that record is dropped from the range. As a result, no stretch starting at zero seconds can be tested with it. The selection should be right for such a stretch too, and a case should pin down the facts of one.

The loop in `OnlyTheRecordsOfTheStretchCount` marks `[firstRecord, endRecord)` for the stretch from 2 s to 8 s. It treats `firstRecord == 0` as "nothing found yet", but 0 is also the valid index of the first record. For the current bounds this does no harm, because record 22 is the first match and the value is never 0 again. For a stretch that starts at 0 s, the two meanings collide.

Take that same loop with a lower bound of 0 and the upper bound still 8. At `i = 0` the expression gives `firstRecord = 0` and `endRecord` becomes 1. At `i = 1` the value is still 0, so it is taken as unset and `firstRecord` becomes 1, where `std::min` then keeps it. The range ends up as 1 to 89, which is 88 records, and the first one is lost. With the new rule the same bounds give 0 to 89, which is 89 records. For the existing 2 s to 8 s stretch both rules give 22 and 89, so the two assertions after the loop keep holding.

`endRecord` is the better marker, because it is one past a matching index and so can only be 0 while nothing has matched. I set `firstRecord` once, when `endRecord` is still 0, and advance `endRecord` on every match. Starting `firstRecord` at a large sentinel would also work, but it would leave a bogus index behind when no record matches, whereas here both stay 0 and the range is empty. I move the rule into `markRecordsIn`, which reads the bounds and the duration from the segment. That way the literal 2, 8 and 110 no longer repeat what the segment and the track already say, and both tests use the same selection. The 1e-9 tolerance at both ends stays, since the moments are computed in floating point and records 22 and 88 sit on the bounds.

The new case uses a stretch from 0 s to 8 s and first asserts the marked range, so a wrong selection fails there rather than in the facts. It then checks what depends on record 0: 89 records, a start position at 33.0000 minutes of latitude, a receiver time of 08:15:00.000Z and a first speed point at 0 s. The jolt at record 55 should be 5 s after the start of this stretch, which confirms that the impact time is measured from zero here.

This concerns only how the test prepares its input. `factsOf` receives the range ready-made through `SegmentTelemetry`, so the problem says nothing about the library's own selection in `readStretchTelemetry`, which would need recordings on disk to exercise. The new expectations follow the same arithmetic as the existing ones, with record 0 in place of record 22.

@@ -413,6 +413,41 @@
     return t;
 }
 
+// Marks the records whose moment lies in the segment's stretch, both ends included.
+void markRecordsIn(const StretchSegment& seg, SegmentTelemetry& tel) {
+    tel.firstRecord = tel.endRecord = 0;
+    for (std::size_t i = 0; i < tel.track.size(); ++i) {
+        const double at = trips::recordMoment(i, tel.track.size(), seg.durationSeconds);
+        if (at < seg.fromSeconds - 1e-9 || at > seg.toSeconds + 1e-9)
+            continue;
+        // Only endRecord tells that nothing was found yet: 0 is a valid firstRecord.
+        if (tel.endRecord == 0)
+            tel.firstRecord = i;
+        tel.endRecord = i + 1;
+    }
+}
+
+TEST(StretchFacts, AStretchFromTheVeryStartCountsTheFirstRecord) {
+    const StretchSegment seg{"/card/alwa_20260314_081500_F.mp4", recordings::RecordingKind::Always,
+                             parseLocalTime("2026-03-14T08:15:00"), 109.0 / 11.0, 0, 8};
+    Stretch s;
+    s.segments = {seg};
+    std::vector<SegmentTelemetry> tel{tenSeconds()};
+    markRecordsIn(seg, tel[0]);
+    ASSERT_EQ(tel[0].firstRecord, 0u);
+    ASSERT_EQ(tel[0].endRecord, 89u);
+    const StretchFacts f = factsOf(s, tel, {}, std::nullopt);
+    EXPECT_EQ(f.records, 89u);
+    ASSERT_TRUE(f.startPosition && f.startUtc);
+    EXPECT_NEAR(f.startPosition->latitude.value(), 37 + 33.0 / 60, 1e-9);
+    EXPECT_EQ(*recordings::isoTime(*f.startUtc), "2026-03-14T08:15:00.000Z");
+    ASSERT_EQ(f.speed.size(), 89u);
+    EXPECT_NEAR(f.speed.front().seconds, 0.0, 1e-9);
+    // The stretch starts with the recording, so the jolt at 5 s is 5 s into both.
+    ASSERT_EQ(f.impacts.size(), 1u);
+    EXPECT_NEAR(f.impacts[0].seconds, 5.0, 1e-9);
+}
+
 TEST(StretchFacts, OnlyTheRecordsOfTheStretchCount) {
     Stretch s;
     StretchSegment seg;
@@ -425,13 +460,7 @@
     s.segments = {seg};
     std::vector<SegmentTelemetry> tel{tenSeconds()};
     // Records 22 (2 s) to 88 (8 s).
-    for (std::size_t i = 0; i < tel[0].track.size(); ++i) {
-        const double at = trips::recordMoment(i, 110, seg.durationSeconds);
-        if (at >= 2 - 1e-9 && at <= 8 + 1e-9) {
-            tel[0].firstRecord = std::min(tel[0].firstRecord == 0 ? i : tel[0].firstRecord, i);
-            tel[0].endRecord = i + 1;
-        }
-    }
+    markRecordsIn(seg, tel[0]);
     ASSERT_EQ(tel[0].firstRecord, 22u);
     // Record 22 is at 22/11 = 2 s and record 88 at 8 s. endRecord is one past the last record.
     ASSERT_EQ(tel[0].endRecord, 89u);
